The ConstruitJointures test runs its cases against a single fixed set of relations, so the order of the relations is never put to the test. Joins.h promises that a missing table is joined through the first relation linking it to a table already in the FROM, and that a table no relation links is left out. Cases should pin down both promises with other relations as well: two relations between the same tables, a relation to a table absent from the FROM, and no relations whatsoever. A failure should also say which FROM text and how many relations were involved.

The loop over the cases calls ConstruitJointures with kRelations written into the call. A Case only carries a source, a FROM text and the expected result, so it has no way to say which relations it wants. This means the test checks how joins are written for one given database layout, but hardly how the function chooses between relations.

That choice is part of the contract. Joins.h says that a table named by the source is joined through the first relation linking it to a table already there, and that a table no relation links is left out. To observe "first", two relations must link the same two tables on different fields, because only then does the ON condition reveal which one was taken. A function that took the last suitable relation would write a different join, and a case can only notice this if its relations offer both answers.

I could add the competing relations to kRelations, but every existing case reads that list, so its contents would then serve two purposes, and a reader would have to work out which entries matter to which case. A separate TEST would keep the lists apart, but it would repeat the struct, the loop and the comparison. An optional relations member in Case is smaller: it is a pointer that defaults to &kRelations, so the existing three-value initialisers remain valid and keep their meaning, and a case that needs another list names it as a fourth value. A pointer also avoids copying a list into each case.

The new list, kPayeurFirst, holds three relations that all have Client as primary table. The first leads to Facture, the second to Devis on CodePayeur, and the third to Devis on CodeClient. For the source Client.Nom and the FROM text Devis, the call as it stands can only pass kRelations, and the join then uses Devis.CodeClient, as the existing GROUP BY case shows. With kPayeurFirst the expected text is "Devis LEFT JOIN [Client] ON Client.Code = Devis.CodePayeur". This one case checks two things: the Facture relation is passed over because Facture is not in the FROM, and CodePayeur wins over CodeClient because it comes earlier.

The same list is worth reading from two other starting points. With Facture as the FROM text, the first relation does apply and the condition becomes Client.Code = Facture.CodeClient. With Client as the FROM text and Devis.Total as the source, Devis is joined from the primary side, and the condition must again use CodePayeur. The operands keep their order there, primary field on the left, whichever table is being added. Two further cases stay on kRelations and start from DevisLigne and from Civilite, so that passing over an unsuitable relation is also checked with the ordinary list.

The other promise concerns tables that nothing links. An empty list is the plainest form of it: Client.Nom against Devis must leave Devis as it is, and against "Devis GROUP BY Devis.Etat" it must return that text unchanged. The second input is useful because the neighbouring case gives the same source and FROM text to kRelations and does get a join, so the difference comes from the relations alone. I also ask for Civilite.Libelle from Client under kPayeurFirst, where the list is not empty but has no relation naming Civilite.

The failure message has to follow. It prints only c.source at present, and Client.Nom now occurs with several FROM texts and several lists. Printing the FROM text as well is still not enough, since Client.Nom with Devis appears both with three relations and with none. Adding the size of the list separates those two, and it spares each case a name of its own.

These expectations rest on the documented contract and on the join format that the existing cases already establish, so ConstruitJointures itself should need no change. I deliberately leave out a FROM text in which two tables could each be linked by a different relation, because the cases around here give less to go on for its exact result. The implementation in Joins.cpp probably walks the relations in list order, and running the test is the way to confirm that.

@@ -27,6 +27,17 @@
     {QStringLiteral("Ligne Type"), QStringLiteral("Devis"), Pairs{{QStringLiteral("N° type"), QStringLiteral("Type")}}},
 };
 
+// Three relations that all name Client. Two of them link it to Devis on different fields, so the
+// join shows which one was taken. The one to Facture comes first, but is no use to a FROM on Devis.
+const QList<JoinRelation> kPayeurFirst{
+    {QStringLiteral("Client"), QStringLiteral("Facture"), Pairs{{QStringLiteral("Code"), QStringLiteral("CodeClient")}}},
+    {QStringLiteral("Client"), QStringLiteral("Devis"), Pairs{{QStringLiteral("Code"), QStringLiteral("CodePayeur")}}},
+    {QStringLiteral("Client"), QStringLiteral("Devis"), Pairs{{QStringLiteral("Code"), QStringLiteral("CodeClient")}}},
+};
+
+// A database without relations.
+const QList<JoinRelation> kNoRelation{};
+
 } // namespace
 
 // A join can be added from either side of a relation, but only to a table already in the FROM. The
@@ -38,6 +49,9 @@
         const char* source;
         const char* from;
         const char* result;
+        // The relations the joins are taken from. Their order counts: the first one that links the
+        // missing table to a table of the FROM is used.
+        const QList<JoinRelation>* relations = &kRelations;
     };
     for (const Case& c : {
              Case{"Client.Nom Like 'A*'", "Devis", "Devis LEFT JOIN [Client] ON Client.Code = Devis.CodeClient"},
@@ -64,11 +78,26 @@
              Case{"Client.Nom", "Devis GROUP BY Devis.Etat",
                   "Devis LEFT JOIN [Client] ON Client.Code = Devis.CodeClient GROUP BY Devis.Etat"},
              Case{"", "Devis", "Devis"},
+             // relations to a table that the FROM lacks are passed over
+             Case{"Devis.Total", "DevisLigne",
+                  "DevisLigne LEFT JOIN [Devis] ON (Devis.Code = DevisLigne.CodeDevis) AND (Devis.Version = DevisLigne.Version)"},
+             Case{"Client.Nom", "Civilite", "Civilite LEFT JOIN [Client] ON Civilite.Code = Client.Civilite"},
+             // of two relations between the same tables the first is taken, from either side
+             Case{"Client.Nom", "Devis", "Devis LEFT JOIN [Client] ON Client.Code = Devis.CodePayeur", &kPayeurFirst},
+             Case{"Devis.Total", "Client", "Client LEFT JOIN [Devis] ON Client.Code = Devis.CodePayeur", &kPayeurFirst},
+             Case{"Client.Nom", "Facture", "Facture LEFT JOIN [Client] ON Client.Code = Facture.CodeClient",
+                  &kPayeurFirst},
+             // a table that the given relations do not link is left out
+             Case{"Civilite.Libelle", "Client", "Client", &kPayeurFirst},
+             Case{"Client.Nom", "Devis", "Devis", &kNoRelation},
+             Case{"Client.Nom", "Devis GROUP BY Devis.Etat", "Devis GROUP BY Devis.Etat", &kNoRelation},
          }) {
         // The FROM text is both input and result, so each case works on its own copy.
         QString from = QString::fromUtf8(c.from);
-        ConstruitJointures(QString::fromUtf8(c.source), from, kRelations);
-        EXPECT_EQ(from, QString::fromUtf8(c.result)) << c.source;
+        ConstruitJointures(QString::fromUtf8(c.source), from, *c.relations);
+        // The same source comes back with other FROM texts and relations, so the message gives all three.
+        EXPECT_EQ(from, QString::fromUtf8(c.result))
+            << c.source << " on " << c.from << " with " << c.relations->size() << " relations";
     }
 }
 
